When a test scripts a delayed answer and its client gives up early, the fake service does not notice until the delay is over. The connection counts as open all that time, so a test cannot check promptly that a cancelled request really closes its connection. A body that never ends has the same lag on a smaller scale, between its bytes. The service should end the connection as soon as the client hangs up during either wait, on plain and TLS connections alike. A client that closes just its sending side counts as gone. Requests sent early during a wait must still be served.

The delay is implemented as a steady_timer and a single co_await on it. While that timer runs, nothing looks at the stream, so an end of stream from the client stays unread in the socket. The coroutine resumes when the delay has passed, and only then does it go on to close_without_answer or to building the response. The connection therefore lives at least as long as the scripted delay, whatever the client does in the meantime.

This matters because the service offers wait_for_open_connections, which waits for exactly n open connections. The natural use is a client test that cancels a slow request and then expects the count to fall. With the present wait, such a test measures the scripted delay and not the client's behaviour. A test author has to pick either a short delay, which makes the cancellation a race, or a long timeout.

Take a delay of 30 seconds and a client that closes its connection after 100 milliseconds. Under the present lines the timer runs for the whole 30 seconds, so waiting for zero open connections with a limit of 5 seconds returns false. Under the new lines the pending read ends at about 100 milliseconds, client_stays_for yields false, and serve_http returns. The count drops right afterwards, and the same wait returns true.

The endless body has a milder form of the same problem. Its loop writes one space, pauses for 50 milliseconds on a timer, and learns that the client has left only when a write fails. A write to a peer that has just closed often succeeds once before the error comes back, so the loop can need more than one round. Watching the stream during the pause removes that lag, and both waits then follow the same rule.

To notice a hang-up, something has to read. I consider waiting for the socket to become readable and peeking at it, but that does not work for TLS. A closing TLS client normally sends a closing message first, so the TCP socket holds bytes and does not look finished. Reading through the stream itself covers both cases, because the TLS layer turns the closing message, or a connection cut off without one, into an error from async_read_some.

Reading has one consequence that I must handle: the bytes may be the start of the client's next request. wait_for_hangup therefore reads into the same flat_buffer that serve_http keeps across requests, and commits what arrives. The next http::async_read starts with the content of that buffer. If a client sends a second GET during a delay of 200 milliseconds, those bytes wait in the kernel today. In future they wait in the buffer, and the request is parsed after the first answer as before.

The commit has to happen inside wait_for_hangup and not in its caller. The timer and a successful read can finish at nearly the same moment, and the combined wait reports only the one that came first. If the byte count travelled back as a result, it would be lost whenever the timer wins, and the next request would miss its beginning. With the commit directly after the read, the bytes are safe whichever side is reported.

For the combination I use the || operator from Asio's awaitable_operators. It cancels the operation that loses and resumes only when both have ended. That second property is essential, because the answer is written and the next request is read on the same stream, and a leftover read would take bytes away from the parser. A hand-written timer callback that cancels the socket would need its own care about lifetimes, and I see no gain in that.

The cancellation also needs the two operations not to run in parallel. The service runs its io_context on two threads, and accept_loop spawns each connection directly on impl.io. One coroutine with one pending operation is safe there, but a timer and a read that can cancel each other are not. I therefore spawn each connection on a strand of its own. Different connections still use both threads, so a delayed answer does not hold up another client.

If the timer wins while a read has just completed, wait_for_hangup commits the bytes and goes round its loop again. By then its coroutine is marked as cancelled, so the next co_await throws operation_aborted instead of starting another read. The operator discards the exception of the losing side. A read that is still pending is cancelled and returns an error, which ends the loop in the ordinary way. Neither path leaves the wait hanging.

The endless body moves into send_endless_body, because its loop changes shape and needs the buffer as well. It keeps the length of 2^40 bytes, the header written first, and one byte before each pause of 50 milliseconds. The loop condition becomes the result of client_stays_for, while a failed write still ends it directly. In serve_http just the call is left, followed by the existing co_return. The executor variable there has no further use, since client_stays_for obtains the executor itself.

One behaviour changes on purpose. A client that shuts down only its sending side after the request still gets a delayed answer today. The new wait sees the end of the stream and closes instead. From the server side this cannot be told apart from a full close without writing something. An HTTP client that wants its answer normally keeps both directions open, so I accept this. An answer with neither a delay nor an endless body never enters the wait and is written as it is now.

The request is dispatched before the delay starts, so a client that leaves early is still recorded and its handler has still run. The tests that wait for a request count and then cancel keep their meaning. A delay combined with close_without_answer closes after the delay as today, or earlier if the client goes first. The comment on wait_for_open_connections gains a sentence about this, because its callers are the ones who benefit.

A test should script a delay much longer than its own timeout, let a client connect and leave, and require the open count to reach zero within that timeout. It should do so over plain HTTP and over TLS, since the end of the stream arrives differently there. A second test should send two requests back to back with the first one delayed, and check that both are recorded and answered in order. A third should read a few bytes of the endless body, hang up and wait for zero open connections.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -107,12 +108,57 @@
   return out;
 }
 
+// Reads until the stream ends or fails, which is how a client that hangs up shows on a plain and
+// on a TLS stream alike. Bytes that arrive meanwhile belong to the client's next request. They are
+// committed here, right after the read, so that they are kept even when the wait around this
+// coroutine is decided by its timer.
+template <class Stream>
+asio::awaitable<void> wait_for_hangup(Stream& stream, beast::flat_buffer& buffer) {
+  for (;;) {
+    auto [error, bytes] = co_await stream.async_read_some(buffer.prepare(4096), as_result);
+    buffer.commit(bytes);
+    if (error) co_return;
+  }
+}
+
+// Waits for the given time and returns true, or returns false as soon as the client hangs up. The
+// operation that finishes first cancels the other, and both have ended before this returns, so no
+// read is left pending on the stream. A client that closes only its sending side counts as gone.
+template <class Stream>
+asio::awaitable<bool> client_stays_for(Stream& stream, beast::flat_buffer& buffer,
+                                       std::chrono::milliseconds time) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, time);
+  auto first = co_await (timer.async_wait(asio::use_awaitable) || wait_for_hangup(stream, buffer));
+  co_return first.index() == 0;
+}
+
+// Sends the header of res, then one byte every 50 ms until the client hangs up or a write fails.
+// The scripted body is not used.
+template <class Stream>
+asio::awaitable<void> send_endless_body(Stream& stream, beast::flat_buffer& buffer,
+                                        http::response<http::string_body>& res) {
+  res.keep_alive(false);
+  // Replaces the computed length with 2^40 bytes (1 TiB), out of reach at one byte per 50 ms.
+  res.content_length(std::uint64_t{1} << 40);
+  http::response_serializer<http::string_body> serializer(res);
+  auto [header_error, header_bytes] =
+      co_await http::async_write_header(stream, serializer, as_result);
+  (void)header_bytes;
+  if (header_error) co_return;
+  do {
+    auto [write_error, one] = co_await asio::async_write(stream, asio::buffer(" ", 1), as_result);
+    (void)one;
+    if (write_error) co_return;
+  } while (co_await client_stays_for(stream, buffer, std::chrono::milliseconds(50)));
+}
+
 // Answers requests one after another on a plain or TLS stream; returning is what ends the
 // connection, since serve_connection then shuts it down. If a script sets several faults,
 // close_without_answer wins over endless_body, which wins over truncate_body_at.
 template <class Stream>
 asio::awaitable<void> serve_http(FakeService::Impl& impl, Stream& stream) {
-  auto executor = co_await asio::this_coro::executor;
   // Kept across requests because one read may already take in bytes of the next. The parser is new
   // each round, as it holds a single message.
   beast::flat_buffer buffer;
@@ -132,9 +178,10 @@
     ScriptedResponse answer = impl.dispatch(record(req));
     if (answer.delay.count() > 0) {
       // The wait suspends this coroutine and frees its thread for other connections. It also comes
-      // before a close_without_answer.
-      asio::steady_timer timer(executor, answer.delay);
-      co_await timer.async_wait(as_result);
+      // before a close_without_answer. A client that gives up meanwhile ends the connection at
+      // once, not when the delay is over.
+      bool stayed = co_await client_stays_for(stream, buffer, answer.delay);
+      if (!stayed) co_return;
     }
     if (answer.close_without_answer) co_return;
 
@@ -150,23 +197,7 @@
     res.prepare_payload();
 
     if (answer.endless_body) {
-      res.keep_alive(false);
-      // Replaces the computed length with 2^40 bytes (1 TiB), out of reach at one byte per 50 ms.
-      // Only the header of res is sent; the scripted body is not used.
-      res.content_length(std::uint64_t{1} << 40);
-      http::response_serializer<http::string_body> serializer(res);
-      auto [header_error, header_bytes] =
-          co_await http::async_write_header(stream, serializer, as_result);
-      (void)header_bytes;
-      asio::steady_timer pause(executor);
-      while (!header_error) {
-        auto [write_error, one] =
-            co_await asio::async_write(stream, asio::buffer(" ", 1), as_result);
-        (void)one;
-        if (write_error) co_return;
-        pause.expires_after(std::chrono::milliseconds(50));
-        co_await pause.async_wait(as_result);
-      }
+      co_await send_endless_body(stream, buffer, res);
       co_return;
     }
     if (answer.truncate_body_at) {
@@ -222,7 +253,11 @@
       if (error == asio::error::operation_aborted || !impl.acceptor.is_open()) co_return;
       continue;
     }
-    asio::co_spawn(impl.io, serve_connection(impl, std::move(socket)), asio::detached);
+    // Each connection gets its own strand: client_stays_for has a timer and a read pending at the
+    // same time, and with two I/O threads they could otherwise finish and cancel each other in
+    // parallel.
+    asio::co_spawn(asio::make_strand(impl.io), serve_connection(impl, std::move(socket)),
+                   asio::detached);
   }
 }
 
@@ -296,7 +331,8 @@
 }
 
 // Waits for exactly n, so a count that passes through n briefly can be missed, and 0 already holds
-// before the first client connects.
+// before the first client connects. A client that hangs up while its answer is delayed lowers the
+// count at once, not when the delay is over.
 bool FakeService::wait_for_open_connections(std::size_t n,
                                             std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
